The download job cases always start the running flag at true. The case that finds a job therefore passes even if IsAnyRunningDownloadJob never sets the flag, and the missing-table case passes even if an error sets it to true. Make these two outcomes distinguishable from an untouched or wrongly set flag, so that a caller who starts at false is covered as well.

DownloadJob() declares running as true and id as -5, calls IsAnyRunningDownloadJob and folds the return value and both outputs into one string. The starting value true suits the case without a download job, because "running=false" can then only come from a write by the lookup. The same starting value weakens the other two cases. When a job is found the expected flag is true, and on a missing table the expected flag is also true, so in both the expectation equals what the helper put there itself.

Suppose the lookup stored the job id but forgot the flag. With jobs 90 and 80 of opType 36, the present helper still gives "true running=true id=80", which is the expected text. Started at false, that faulty lookup gives "true running=false id=80" and the comparison fails, while a correct lookup gives "true running=true id=80". The missing table has the mirror problem: an error path that set the flag to true would still produce "false running=true id=-5". From false, the correct result is "false running=false id=-5", and such a write would show. The lookup's declared contract is that it reports whether a download job runs and leaves both outputs unchanged on a database error, so both new expectations follow from it.

I make the starting flag a parameter of DownloadJob, so each case states the value it needs. Simply switching the fixed value to false would move the blind spot: "running=false" without a download job would no longer prove a write, and an error path that cleared the flag would go unnoticed. Running the lookup twice inside the helper and joining both outputs would also work, but it would make the expected texts longer and a failure harder to read. I give the parameter no default, because the choice of starting value decides what a case proves and should be readable in the table.

The existing cases pass true and keep their expected results, so none of their checks is lost. I add one case that finds a job from false and one that meets the missing table from false. The case without a download job needs no twin: starting from true already proves the write, and starting from false would only repeat the expected value. The id needs no such treatment, since -5 differs from 80 and an unchanged id shows as -5.

The helper's comment says that the flag stays true on a missing table, which no longer holds for every call, so it has to explain the choice of starting value instead. The new cases expect the same log texts as their counterparts, because the starting flag should have no influence on what is logged. The second missing-table case hides JMJobInfo again, which relies on the fixture restoring the table between cases; other cases in the table probably hide one table repeatedly in the same way. IsAnyRunningDownloadJob itself needs no change.

@@ -126,10 +126,11 @@
 }
 // Jobs 90 and 80 both count as downloads and 80 is reported, the lower id; job 70 is lower still
 // but has another opType.
-std::string DownloadJob() {
-    // Starting at true makes "running=false" a proof that the lookup wrote the flag; on a missing
-    // table it stays true, because nothing is written after an error.
-    bool running = true;
+// The case chooses the value the flag starts from, because a result equal to that value does not
+// show whether the lookup wrote it: only from true does "running=false" prove a write, and only
+// from false does "running=true". After an error nothing may be written, so there the flag has to
+// keep either value.
+std::string DownloadJob(bool running) {
     int64_t id = -5;
     const bool ok = IsAnyRunningDownloadJob(running, id);
     return B(ok) + " running=" + B(running) + " id=" + std::to_string(id);
@@ -249,13 +250,19 @@
          nullptr},
         {"two download jobs: the lowest job id",
          {Job(90, 36), Job(80, 36), Job(70, 5)},
-         [] { return DownloadJob(); },
+         [] { return DownloadJob(true); },
          "true running=true id=80",
          "DownloadJob 80",
          nullptr},
+        {"two download jobs: the flag is set when it was false",
+         {Job(90, 36), Job(80, 36), Job(70, 5)},
+         [] { return DownloadJob(false); },
+         "true running=true id=80",
+         "DownloadJob 80",
+         nullptr},
         {"no download job",
          {Job(70, 5)},
-         [] { return DownloadJob(); },
+         [] { return DownloadJob(true); },
          "true running=false id=-5",
          "There is no running download job.",
          nullptr},
@@ -290,9 +297,15 @@
          "false [x]",
          "Failed to get Message from JMFailureReasonMsgParam table. Error[",
          "JMFailureReasonMsgParam"},
-        {"download job on a missing table",
-         {},
-         [] { return DownloadJob(); },
+        {"download job on a missing table: a false flag stays false",
+         {},
+         [] { return DownloadJob(false); },
+         "false running=false id=-5",
+         "Failed to compute whether there are any running download job. Error[1000:",
+         "JMJobInfo"},
+        {"download job on a missing table: a true flag stays true",
+         {},
+         [] { return DownloadJob(true); },
          "false running=true id=-5",
          "Failed to compute whether there are any running download job. Error[1000:",
          "JMJobInfo"},
